When the installed-toolkit check fails, its output rarely says enough to act on. The version, convergence, posterior, planning and regression checks report a fixed sentence without the values that were compared, and some of them fold two conditions into one message. A toolkit exception that escapes `main` ends the program without the toolkit's own words or error class.

Please make these failures state what was actually obtained, and make an escaping toolkit error exit with 1 and a readable message. The refused screening should also be checked for pointing at A1's missing `indtest1` on line 2.

This program is a pass-or-fail check on an installed package, so what it prints on failure is most of its value. Today `expect` takes a `const char *`, which in practice limits each message to a sentence fixed in advance. When the version check fails, it prints that the toolkit version differs from the package's, but names neither version. Whoever reads that has to rerun something by hand to learn which copy was picked up.

The second weakness is that `main` has no handler of its own. The toolkit reports its errors by throwing, and only the deliberately bad screening is inside a `try`. If `simulate(m, 2000, 5, 7)` threw a `memory_error`, for example, the exception would leave `main` and end in `std::terminate`. Some runtimes print `what()` at that point, but nothing guarantees it, and the error class, which the toolkit treats as part of its contract, is lost.

For the messages, I change the parameter of `expect` to `const std::string &`. Calls that pass a literal still compile unchanged, and the others can append what they got. I considered a printf-style variadic `expect`, but a format string that travels through a wrapper escapes the compiler's usual format checks or provokes warnings about them, and several of the values here are already strings. The messages are now built even when a check passes, which costs nothing that matters in a program that runs each check once.

Numbers need some care. The regression check compares two log-likelihoods with a tolerance of 1e-6, and `std::to_string` prints six decimals, so a difference just above the tolerance would show up only in the last digit. A small helper, `shown`, therefore formats with `%.12g`. For a log-likelihood in the thousands that leaves eight decimals, enough to see the disagreement. It also keeps a tiny KKT residual such as 3e-9 readable, where six fixed decimals would print zero.

Some checks join two conditions, so their single message can be wrong about the cause. The planning check requires three rows and a best pool size above 1, yet it always blames the pool size. If the plan came back with two rows, it would print that no pool size above 1 is the cheapest, even with a best size of 5. Split in two, the same plan gives "the plan has 2 pool sizes, not 3" and nothing false about the choice. I ask for the row count before building the table, so that this message is printed even if formatting an odd plan throws. The regression check gets the same split between convergence and the value of the maximum.

The posterior checks have the same fault across the two routes. Suppose the sampled value for A1 is 0.48 and the exact one is 0.9. The present line prints "A1 is not likely positive", which leaves open which route failed, although the values go to standard output just before. With separate checks, standard error reads "A1's sampled P(trait 1) is not above 0.5: 0.48", and the exact check stays silent. The thresholds and the strict comparisons are unchanged, so the same pairs of values pass and fail as before.

For the exact estimate, the result already carries what explains a failure to converge: the number of iterations, the KKT residual and a note in words. I put all three in the message instead of inventing a diagnosis. The JSON check and the design table check both search a text for a fragment, so when the fragment is missing, the useful thing to print is the text itself. Each text goes into a local variable, so the one searched is exactly the one printed.

The refusal check is about error handling itself, and it looks only at the class. Any `input_error` satisfies it, including one about the header or about the wrong person. The header documents that the exception carries a line, an individual and a field, with the file's header counted as line 1. The bad row is A1 with an empty `indtest1` in a pool positive for trait 1, so the expected location is line 2, individual "A1" and field "indtest1". I check those three members and not the wording of `what()`, which may reasonably be rephrased. The class check through `kind_of` stays, and any other exception type still counts as a failure, now with its own words.

For escaping exceptions, I make the body of `main` a function try block. It covers every call in `main` without indenting the whole body again, and without a second function that exists only to be wrapped. The handler prints the class number from `kind_of` and the text from `message_of`, then returns 1. The `memory_error` case above would then print "host_call: stopped by an error of class 4: " followed by the toolkit's words. Failures recorded earlier have already gone to standard error through `expect`, so none of them is lost.

On a healthy install the program still returns 0, and standard error stays empty as far as these checks go. The one new demand on the toolkit is the location of the refusal, which follows from the documented meaning of `where()` and `field()`. Everything else changes only what a failure says, or how an unexpected error ends the program. To exercise the failure paths by hand, a deliberately wrong `PAIRGIBBS_WANT_VERSION` is the simplest trigger, and it should print both versions and exit with 1.

@@ -18,9 +18,16 @@
 
 int failures = 0;
 
-void expect(bool ok, const char *what) {
+// A number as the message of a failure gives it.
+std::string shown(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", x);
+  return text;
+}
+
+void expect(bool ok, const std::string &what) {
   if (!ok) {
-    std::fprintf(stderr, "host_call: %s\n", what);
+    std::fprintf(stderr, "host_call: %s\n", what.c_str());
     ++failures;
   }
 }
@@ -32,9 +39,10 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   expect(std::strcmp(toolkit_version(), PAIRGIBBS_WANT_VERSION) == 0,
-         "toolkit version differs from the package's");
+         std::string("toolkit version ") + toolkit_version() +
+             " differs from the package's " + PAIRGIBBS_WANT_VERSION);
   // A1 was retested positive for trait 1 in a pool positive for it; B1's
   // pool was negative for both.
   const checked_screening s =
@@ -45,17 +53,27 @@
         parsed("id,pool,pooltest1,pooltest2,indtest1,indtest2\n"
                "A1,P1,1,0,,0\n"));
     expect(false, "an own outcome missing in a positive pool was accepted");
+  } catch (const input_error &e) {
+    expect(kind_of(e) == error_kind::input, "a bad screening is not input");
+    // A1 is on line 2, below the header.
+    expect(e.where().line == 2 && e.where().individual == "A1" &&
+               e.field() == "indtest1",
+           std::string("the refusal does not point at A1's indtest1: ") +
+               e.what());
   } catch (const std::exception &e) {
-    expect(kind_of(e) == error_kind::input, "a bad screening is not input");
+    expect(false, "a bad screening is not input: " + message_of(e));
   }
   model m;
   m.sens = {0.95, 0.9};
   m.spec = {0.98, 0.97};
   const exact_result mle = estimate_exact(s, m);
-  expect(mle.converged, "the exact estimate did not converge");
-  expect(estimate_json_text(mle).find("\"method\": \"exact\"") !=
-             std::string::npos,
-         "the exact estimate's JSON names no method");
+  expect(mle.converged,
+         "the exact estimate did not converge: " +
+             std::to_string(mle.iterations) + " iterations, KKT residual " +
+             shown(mle.kkt_residual) + "; " + mle.note);
+  const std::string json = estimate_json_text(mle);
+  expect(json.find("\"method\": \"exact\"") != std::string::npos,
+         "the exact estimate's JSON names no method:\n" + json);
   m.cellp = {0.85, 0.07, 0.05, 0.03};
   const std::vector<posterior_row> exact = posterior_exact(s, m);
 
@@ -70,8 +88,12 @@
   std::printf("P(trait 1): A1 %.3f (exactly %.3f), B1 %.3f (exactly %.3f)\n",
               a1, exact[0][4], b1, exact[2][4]);
   // A1 was retested positive, B1 is in a negative pool.
-  expect(a1 > 0.5 && exact[0][4] > 0.5, "A1 is not likely positive");
-  expect(b1 < 0.5 && exact[2][4] < 0.5, "B1 is not likely negative");
+  expect(a1 > 0.5, "A1's sampled P(trait 1) is not above 0.5: " + shown(a1));
+  expect(exact[0][4] > 0.5,
+         "A1's exact P(trait 1) is not above 0.5: " + shown(exact[0][4]));
+  expect(b1 < 0.5, "B1's sampled P(trait 1) is not below 0.5: " + shown(b1));
+  expect(exact[2][4] < 0.5,
+         "B1's exact P(trait 1) is not below 0.5: " + shown(exact[2][4]));
   std::ostringstream csv;
   write_posterior_csv(csv, s.data(), r.mean, r.has_se() ? &r.se : nullptr);
   expect(csv.str().rfind("id,pool,p00,", 0) == 0, "no posterior CSV header");
@@ -82,15 +104,26 @@
   design_options d;
   d.pool_sizes = {1, 5, 10};
   const design_result plan = design(m, d);
-  expect(plan.rows.size() == 3 && plan.choice.best > 1,
-         "no pool size above 1 is the cheapest at these prevalences");
-  expect(design_table(plan).find("pool") != std::string::npos,
-         "the design table names no pool size");
+  expect(plan.rows.size() == 3,
+         "the plan has " + std::to_string(plan.rows.size()) +
+             " pool sizes, not 3");
+  const std::string table = design_table(plan);
+  expect(plan.choice.best > 1,
+         "no pool size above 1 is the cheapest at these prevalences:\n" +
+             table);
+  expect(table.find("pool") != std::string::npos,
+         "the design table names no pool size:\n" + table);
   const checked_screening sim = check(simulate(m, 2000, 5, 7).data);
   const regression_result fit =
       fit_regression(sim, m, intercept_only(2000), regression_options{});
   const exact_result sim_mle = estimate_exact(sim, m);
-  expect(fit.converged && std::fabs(fit.loglik - sim_mle.loglik) < 1e-6,
-         "the intercept-only regression is not the exact MLE");
+  expect(fit.converged, "the intercept-only regression did not converge");
+  expect(std::fabs(fit.loglik - sim_mle.loglik) < 1e-6,
+         "the intercept-only regression is not the exact MLE: log-likelihood " +
+             shown(fit.loglik) + ", not " + shown(sim_mle.loglik));
   return failures == 0 ? 0 : 1;
+} catch (const std::exception &e) {
+  std::fprintf(stderr, "host_call: stopped by an error of class %d: %s\n",
+               static_cast<int>(kind_of(e)), message_of(e).c_str());
+  return 1;
 }
